encodeOggVorbis can report success for a stream that is not whole. Once libvorbis is set up, the results of writing the header packets, submitting samples, analysing blocks and queuing packets are all ignored. If libvorbis or libogg refuses one of those steps, the caller still gets true, along with bytes that may lack headers or audio. A refusal at any of those steps should make the encoder return false, set an error that says which phase failed, and leave the output empty, so that a damaged asset is never taken for a good one. Successful encodes must give the same bytes as today.

The encoder calls several library functions that return a status, and it drops that status each time. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else when they refuse. The function ends with an unconditional return true, so a refusal in any of them disappears. drainPackets makes this worse, because it returns void and could not report a failure even if it noticed one.

The headers show the problem most clearly. header, comments and codebooks are plain local structures with no initial value. If vorbis_analysis_headerout fails, the three ogg_stream_packetin calls run anyway, on whatever the structures hold at that point. The best outcome is a stream that no decoder can open, and the caller is told that all went well. Joining the four calls with short-circuit conditions solves this, since no packet reaches the stream unless the header call succeeded.

A failure in the middle of the audio is quieter. Suppose count is 4096 for one pass of the loop and vorbis_analysis refuses a block that those samples complete. Today the refused block still goes to vorbis_bitrate_addblock, the loop carries on, and the result is true with a packet that is probably damaged or missing. With the check in place, drainPackets returns false at that block, and encodeOggVorbis returns false with the error "Ogg Vorbis encoding failed while encoding the audio" and an empty out. If instead every call succeeds, the same calls run in the same order with the same arguments, so the bytes do not change. That matters because the encoder promises identical bytes for identical samples.

Emptying out is as important as returning false. By the time audio is encoded, the header pages have already been appended, so a failure there would otherwise leave a plausible beginning of a file in the caller's vector. The audio benchmark calls the encoder without looking at the return value, and a caller like that is better off with no bytes than with a truncated stream. I considered encoding into a local vector and moving it into out at the end. It would give the same guarantee, but every append and drain would then have to target the new vector, whereas clearing on failure touches only the failing paths.

There are three places that can fail, and each needs the same three actions: clear out, set error, return false. A small lambda, fail, keeps them together and takes the phase as text, so the message tells header, audio and closing failures apart. I do not include the library's numeric code, because drainPackets combines results from two libraries and a bare number would not say which one it came from. A bool is enough for drainPackets, as the caller knows which phase it is in.

The closing write deserves the same treatment as the others. vorbis_analysis_wrote with zero samples marks the end of the stream, and the drain after it handles the last blocks, so a refusal there would cost the tail of the audio. It gets its own message. The comparison of vorbis_analysis_blockout with 1 stays as it is, because a different value is the ordinary way for that loop to finish when more samples are needed.

I leave the set-up calls before e.analysing = true alone. Handling a failure among them means deciding which parts of the state may be cleared, and that is a separate question about the ownership of VorbisEncoder. Every failure I add happens after analysing is set, so the early returns should release the state the same way as the normal return; the destructor still has to be checked for that. The comment above drainPackets also needs correcting: it describes a FLUSH argument that the function does not take, and it should state the new return value instead.

Valid input gives a test no dependable way to make these library calls fail, so the new paths would need a build with substitute library functions. Such a test should make one call fail in each phase, then check for a false result, an empty out and the matching phase in error. Tests against the real libraries should continue to pin down that encoding succeeds and that encoding the same samples twice gives equal bytes.

@@ -3,7 +3,8 @@
  * libvorbis, writes the three header packets, then feeds the audio in blocks; after each block
  * drainPackets moves what the encoder has finished through the Ogg stream into the output bytes. A
  * write of zero samples closes the stream before the last drain. All library state sits in one
- * struct that the steps share.
+ * struct that the steps share. When a library refuses a header, a block or a packet, the encode
+ * ends with an error and an empty output.
  */
 #include "music/OggVorbisEncoder.h"
 
@@ -56,22 +57,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet into pages; FLUSH forces out a page even when not full.
-void drainPackets(VorbisEncoder& e, std::vector<unsigned char>& out) {
+// Moves every finished packet into pages; a page that is not yet full stays in the stream.
+// Returns false as soon as a block or a packet is refused.
+bool drainPackets(VorbisEncoder& e, std::vector<unsigned char>& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // The null packet leaves the output with the bitrate manager, from which the loop below
         // collects it.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                return false;
+            }
             while (ogg_stream_pageout(&e.stream, &page)) {
                 append(out, page);
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -91,13 +97,22 @@
     ogg_stream_init(&e.stream, kSerial);
     e.analysing = true;
 
+    // Pages written before a failure are dropped, so that no caller takes them for a whole stream.
+    const auto fail = [&](const char* phase) {
+        out.clear();
+        error = std::string("Ogg Vorbis encoding failed while ") + phase;
+        return false;
+    };
+
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        return fail("writing the headers");
+    }
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) { // audio starts on a fresh page
         append(out, page);
@@ -115,11 +130,14 @@
                 buffer[c][i] = interleaved[static_cast<std::size_t>((done + i) * channels + c)];
             }
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        drainPackets(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0 || !drainPackets(e, out)) {
+            return fail("encoding the audio");
+        }
     }
-    vorbis_analysis_wrote(&e.dsp, 0); // end of stream
-    drainPackets(e, out);
+    // Zero samples mark the end of the stream.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drainPackets(e, out)) {
+        return fail("closing the stream");
+    }
     // Forces out packets still waiting for a page to fill.
     while (ogg_stream_flush(&e.stream, &page)) {
         append(out, page);
